The face device calls spell out the same steps several times. Extract and Normalize each carry their own copy of the extended-face check, the image view, the error return and the byte copy. Scan unwraps its result twice, once per record form. The rule that an unconnected device reports status 5 rather than 12 is explained only in Extract, though Normalize depends on it too. Scan's comment also promises that a changed capability takes effect on the next scan, although capabilities are cached. Please state each rule once, keeping all results, status codes and error texts as they are.

Extract and Normalize are the same function with a few substitutions. Both enter common::CallDevice, ask IsFaceExSupported, refuse through Unsupported when the answer is false, view the request's image as bytes, run one handler command, return its status on failure, and copy the resulting bytes into one response field. What differs is the refusal text, the request field, the command with its arguments, and the response setter. Everything else is copied.

The copying already shows in the comments. Extract explains that the capability check runs inside the lambda so that an unconnected device reports status 5 rather than 12. Normalize has the same order for the same reason and says nothing about it. Its comment on the image view only points back to Extract. Someone tidying Normalize alone could move the check in front of CallDevice and change the status an unconnected device gets, without any warning in the code they are reading.

Scan has a smaller version of the same problem. Its two branches choose between ScanEx and Scan, but each branch then repeats the failure test, the double dereference of the record pointer and the assignment to facedata. The decision that matters, which command goes with which conversion, is spread over a dozen lines of plumbing.

There is also a comment in Scan that I don't trust. It says that a device which changes what it reports gets the matching command on its next scan. The capability cache in the device layer keeps a device's record for the life of the process and never refreshes it, even after a reconnection. The question is asked on each call, but once a record is held the answer no longer moves. While I rewrite this branch I should make the comment say that.

For the image commands I want one function template, ImageCall, that owns the whole sequence: connection, capability check, byte view, command, failure, response. It takes the response type explicitly, the refusal text, the image, a callable that runs the command, and a callable that stores the bytes. The order of the checks is then written once, next to the comment that explains it, and neither operation can drift from it.

A smaller helper that only does the capability check would be less invasive, but it would leave the order in each caller's hands, and the order is the subtle part. It would also leave the view and the error return duplicated. In the other direction, folding Scan into the same template makes no sense: Scan has no refusal, takes no image, and yields a record instead of bytes. It gets its own small helper.

I pass callables instead of member function pointers on purpose. The handler's Extract takes a warped flag that Normalize does not have, so one pointer type would not fit both. The generated protobuf setters are probably overloaded or templated, and taking their address would be fragile. Two short lambdas at each call site are plain, and they show exactly the parts in which the operations differ.

For Scan, ToScanResponse takes the handler's result and a pointer to the matching conversion. Record is deduced from both parameters, so pairing ScanEx with FromKXFace would not compile. That is a useful property, because the face handler sends the same packet for both forms and they differ only in the record the reply is read as. The lambda in Scan then comes down to one condition and two returns.

Lifetimes need a look, since the image is a view. ImageCall receives the image as a const reference to the request's own string and builds the span inside the synchronous call, so the request still outlives every use of it. The stored bytes still come from ToString, which makes one std::string from the device's reply. The storing lambda takes that string by value and moves it into the field, so the reply is still copied once. In ToScanResponse the result is a temporary that lives until the call returns, and the record is converted before then.

Take an Extract request for a connected device without extended faces. Today the lambda reaches the check, and the caller gets status 12 with "Only Z4 support extraction". With ImageCall the same text arrives as the unsupported argument, goes through the same Unsupported function after the same check, and gives the same status and text. If that device is not connected, CallDevice fails before it runs the lambda in both versions, so the answer is status 5 and the capability is never asked.

Now take an extended device and a Normalize request whose unwrappedimagedata holds the three bytes FF D8 FF. Today the handler gets a view of size 3 over those bytes, and a reply of, say, four bytes ends up as a four-byte wrappedimagedata. With the new code the span is built from the same data() and size(), so the handler again sees three bytes and the response again holds four. An empty image is still passed on as an empty span. I don't add a refusal there, because that would be a change of behaviour.

Failures keep their path as well. Both helpers return the handler's status untouched, so CallDevice still does the mapping: it turns a plain device-layer error into status 13 with its text unchanged and leaves a coded error alone. Neither helper wraps the error or adds context.

Besides the functions themselves, the includes have to follow. The new helpers name std::unique_ptr, std::span, std::move and the fixed-width integer types directly, so memory, span, utility and cstdint belong in the file instead of arriving through other headers. The opening comment should also say where the refusal with status 12 now lives. No declaration in face_impl.h has to change, because both helpers stay in the anonymous namespace.

Tests should pin the results that the shared code must not disturb. Extract and Normalize on an unconnected device give status 5 with no command run. On a connected plain device each gives status 12 with its own text, which would catch swapped texts. On an extended device the handler receives the image bytes unchanged, along with the iswarped value for Extract, and the reply lands in the right field. For Scan, one case per capability answer should check that only the matching command runs and that a failing command's text comes through.

@@ -1,14 +1,19 @@
 /*
  * Implements the Face service's device calls: scans, template extraction, image normalisation and
  * the face authentication groups. Each scan, extraction and normalisation runs inside
- * common::CallDevice, which supplies the device connection. The device's extended-face capability,
- * asked on each call, chooses between the extended and plain commands, or refuses with status 12.
+ * common::CallDevice, which supplies the device connection. The device's extended-face capability
+ * chooses between the extended and plain commands in Scan. Extract and Normalize share ImageCall,
+ * which refuses a device without that capability with status 12.
  * The auth-group operations hand the handler's AuthGroups() and a per-record converter to the
  * shared record-list helpers, which do the device iteration and the Multi bookkeeping.
  */
 #include "gateway/service/face/impl/face_impl.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "gateway/service/common/device_call.h"
 #include "gateway/service/face/impl/convert.h"
@@ -28,71 +33,75 @@
 
 std::string ToString(const proto::command::face::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The response to a scan in either record form. `convert` must take the record that the scan read,
+// so a command paired with the other form's conversion does not compile.
+template <typename Record>
+absl::StatusOr<api::ScanResponse> ToScanResponse(const absl::StatusOr<std::unique_ptr<Record>>& face,
+                                                 api::FaceData (*convert)(const Record&)) {
+  if (!face.ok()) {
+    return face.status();
+  }
+  api::ScanResponse resp;
+  *resp.mutable_facedata() = convert(**face);
+  return resp;
+}
+
+// One image command on a device with extended faces: `command(conn, image)` runs it and
+// `store(resp, bytes)` puts the device's byte result into the response. A device without extended
+// faces is refused with the text `unsupported`.
+template <typename Resp, typename Command, typename Store>
+absl::StatusOr<Resp> ImageCall(proto::device::DeviceManager& dev_mgr, uint32_t id, const char* unsupported,
+                               const std::string& image, Command&& command, Store&& store) {
+  return common::CallDevice(dev_mgr, id, [&](const Conn& conn) -> absl::StatusOr<Resp> {
+    // This check runs inside the lambda, after CallDevice has found a connection, so an
+    // unconnected device reports status 5 rather than 12.
+    if (!dev_mgr.IsFaceExSupported(id)) {
+      return Unsupported(unsupported);
+    }
+    // The image is passed as a byte view over the request's own string, with no copy; this works
+    // because the request outlives the synchronous call.
+    const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    auto bytes = command(conn, view);
+    if (!bytes.ok()) {
+      return bytes.status();
+    }
+    Resp resp;
+    store(resp, ToString(*bytes));
+    return resp;
+  });
+}
+
 }  // namespace
 
 absl::StatusOr<api::ScanResponse> DefaultFaceImpl::Scan(const api::ScanRequest& req) {
   const uint32_t id = req.deviceid();
   const auto threshold = static_cast<uint32_t>(req.enrollthreshold());
   return common::CallDevice(dev_mgr_, id, [&](const Conn& conn) -> absl::StatusOr<api::ScanResponse> {
-    api::ScanResponse resp;
-    // The capability is looked up per call, so a device that changes what it reports gets the
-    // matching command on its next scan.
+    // The two commands differ in the record their reply is read as. The capability is asked on
+    // each call, but the device layer keeps a device's record once it has been read.
     if (dev_mgr_.IsFaceExSupported(id)) {
-      auto face = cmd_handler_.ScanEx(conn, id, threshold);
-      if (!face.ok()) {
-        return face.status();
-      }
-      *resp.mutable_facedata() = FromKXFaceEx(**face);
-    } else {
-      auto face = cmd_handler_.Scan(conn, id, threshold);
-      if (!face.ok()) {
-        return face.status();
-      }
-      *resp.mutable_facedata() = FromKXFace(**face);
+      return ToScanResponse(cmd_handler_.ScanEx(conn, id, threshold), FromKXFaceEx);
     }
-    return resp;
+    return ToScanResponse(cmd_handler_.Scan(conn, id, threshold), FromKXFace);
   });
 }
 
 absl::StatusOr<api::ExtractResponse> DefaultFaceImpl::Extract(const api::ExtractRequest& req) {
   const uint32_t id = req.deviceid();
-  return common::CallDevice(dev_mgr_, id, [&](const Conn& conn) -> absl::StatusOr<api::ExtractResponse> {
-    // This check runs inside the lambda, after CallDevice has found a connection, so an
-    // unconnected device reports status 5 rather than 12.
-    if (!dev_mgr_.IsFaceExSupported(id)) {
-      return Unsupported("Only Z4 support extraction");
-    }
-    const std::string& image = req.imagedata();
-    // The image is passed as a byte view over the request's own string, with no copy; this works
-    // because the request outlives the synchronous call.
-    auto r = cmd_handler_.Extract(conn, id, {reinterpret_cast<const uint8_t*>(image.data()), image.size()},
-                                 req.iswarped());
-    if (!r.ok()) {
-      return r.status();
-    }
-    api::ExtractResponse resp;
-    // The device's byte result is copied into the response's bytes field.
-    resp.set_templatedata(ToString(*r));
-    return resp;
-  });
+  return ImageCall<api::ExtractResponse>(
+      dev_mgr_, id, "Only Z4 support extraction", req.imagedata(),
+      [&](const Conn& conn, std::span<const uint8_t> image) {
+        return cmd_handler_.Extract(conn, id, image, req.iswarped());
+      },
+      [](api::ExtractResponse& resp, std::string bytes) { resp.set_templatedata(std::move(bytes)); });
 }
 
 absl::StatusOr<api::NormalizeResponse> DefaultFaceImpl::Normalize(const api::NormalizeRequest& req) {
   const uint32_t id = req.deviceid();
-  return common::CallDevice(dev_mgr_, id, [&](const Conn& conn) -> absl::StatusOr<api::NormalizeResponse> {
-    if (!dev_mgr_.IsFaceExSupported(id)) {
-      return Unsupported("Only Z4 support normalization");
-    }
-    const std::string& image = req.unwrappedimagedata();
-    // As with Extract, the unwrapped image is passed as a view over the request's string.
-    auto r = cmd_handler_.Normalize(conn, id, {reinterpret_cast<const uint8_t*>(image.data()), image.size()});
-    if (!r.ok()) {
-      return r.status();
-    }
-    api::NormalizeResponse resp;
-    resp.set_wrappedimagedata(ToString(*r));
-    return resp;
-  });
+  return ImageCall<api::NormalizeResponse>(
+      dev_mgr_, id, "Only Z4 support normalization", req.unwrappedimagedata(),
+      [&](const Conn& conn, std::span<const uint8_t> image) { return cmd_handler_.Normalize(conn, id, image); },
+      [](api::NormalizeResponse& resp, std::string bytes) { resp.set_wrappedimagedata(std::move(bytes)); });
 }
 
 }  // namespace gateway::service::face::impl
